When mpv refuses something, the video drawer leaves the frame undefined. If the render context can't be made, or a render call fails, `draw()` returns with the framebuffer unfilled, though it is meant to fill all of it. A failed draw still counts as a new picture and as a load's first one, and a dropped picture counts as gone even if mpv refused the drop. One refusal on the window system's display also ends video for good. We want black in those frames, honest figures, a refused drop drawn instead, playback without the display where possible, and a warning giving mpv's reason when a render context is refused.

`draw()` promises, through the `FrameDrawer` interface, to fill all of the framebuffer it is given with the current picture. The present code keeps that promise only while mpv cooperates. When `create()` fails, `context_` stays null and `draw()` returns before it touches the framebuffer. The frame still reaches the screen, so the viewer sees whatever that memory held before, which may be an old frame or noise.

The render call has the same weakness. `mpv_render_context_render` returns a negative code when it can't draw, but `draw()` discards that code. It then resets the OpenGL state and calls `core_->pictureDrawn()`, as if a picture were on the framebuffer. By then `framesDrawn_` has already been incremented, because the count is taken from `mpv_render_context_update` before the render call. The player's frame figures and the timing of a load's first picture therefore both accept a draw that never happened.

The third cause is in `create()`. It passes mpv the window system's display, which only serves hardware decoding, and any refusal sets `failed_`. Since `draw()` calls `create()` only while `failed_` is false, that single refusal is final. The ready target is told only after a successful creation, so the engine is never told either, and it probably holds its load back in that case. I don't know how often mpv refuses a context because of its display, and it is probably rare. An optional aid to decoding should still not decide whether there is a picture at all.

Take `draw(5, QSize(1280, 720))` on Wayland, where mpv refuses the context with the display. Today the log says "render context on a Wayland display", `failed_` becomes true, and framebuffer 5 is left untouched on this draw and on each later one. With the new code, `create()` makes a second attempt without a display. If that succeeds, `context_` is set, the update callback is installed, `drawerReady` is queued and the same draw goes on to render. If it is refused too, two warnings are logged, `failed_` becomes true and framebuffer 5 is cleared to black. The next draw skips `create()` and only clears.

For the render call, suppose `framesDrawn_` is 41, the update reports a new frame, and the render call then returns a negative code. Today the count becomes 42 and `pictureDrawn()` runs. With the new code the count stays at 41, `pictureDrawn()` is not called, and the framebuffer is black. I keep the update's answer in a local `fresh` and apply it only after the render call has succeeded. A draw that succeeds ends with the same count as before, except that the count goes up just after the render call instead of just before it.

The clearing goes into one helper, `fillBlack`, because `draw()` needs it in two places. It binds the given framebuffer, disables the scissor test and opens the colour mask before it clears. Any of those settings could be left over from the scene graph or from a render call that stopped halfway, and would limit what the clear reaches. It finishes with `QQuickOpenGLUtils::resetOpenGLState()`, the same call that follows a successful render, so Qt Quick gets its state back in the same way on either path. The helper takes no size, since an unscissored clear covers the whole framebuffer.

The helper also has to cope without a current OpenGL context. The interface says that one is current during `draw()`, but `procAddress` already tolerates its absence, and today a draw without one probably ends quietly in a failed creation. I want that to stay harmless, so `fillBlack` returns at once when `QOpenGLContext::currentContext()` is null, before it fetches any functions or resets any state.

For the fallback, I considered clearing `failed_` so that every draw would try again. That would repeat the whole context setup on the render thread for each frame of a machine that can't do it, and it would pass the same display each time. One second attempt with a different parameter is bounded and changes the one thing that is optional. It runs only when `displayParam()` returned a real display, because without one both attempts would be identical.

The attempt itself becomes a file-local function, `makeContext`, which returns the context or null. It can't name `MpvDrawer::procAddress`, which is private, so `create()` still builds the `mpv_opengl_init_params` and passes it in. The debug line "render context on ..." keeps its text and still comes before the attempt, because tests read the player's debug lines from outside. After a refusal it appears a second time, with "no display". The refusal itself becomes a warning that carries `mpv_error_string`, since a permanently black video without a reason in the log would be hard to diagnose.

I don't log failed render calls. They could recur on every frame and flood the log, and limiting them would need state in the drawer that it doesn't have today. A creation refusal, by contrast, is logged at most twice for each drawer, because `failed_` stops any further attempt.

`frameShown()` ignores a result in the same way. When a seek has left a picture behind, the function asks mpv to take it with `MPV_RENDER_PARAM_SKIP_RENDERING`, then logs that it was let go and returns false. If mpv refuses, the picture is probably still waiting in mpv, yet nobody is asked to draw it. Returning true is the right answer there, and it is what the function already does when it has no context to drop the picture with. The state reset still runs in both cases, and the log line now appears only when the picture was really taken.

A test can provoke a refused creation without special hardware, because mpv allows one render context per core. With an offscreen context and a framebuffer cleared to red, a second `MpvDrawer` on a core whose first drawer has already drawn should leave every pixel black, keep `framesDrawn()` at 0 and never call `drawerReady` on its ready target. A second draw should again give black and log no further warning. The ordinary path needs a check as well: a draw that mpv accepts must still count each new picture once.

@@ -7,11 +7,67 @@
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QOpenGLContext>
+#include <QOpenGLFunctions>
 #include <QSize>
 #include <QtQuick/QQuickOpenGLUtils>
 #include <qpa/qplatformnativeinterface.h>
 
+#include <mpv/client.h>
 #include <mpv/render_gl.h>
+
+namespace {
+
+// What the log calls the display a render context is made on.
+const char *displayName(const mpv_render_param &display)
+{
+    switch (display.type) {
+    case MPV_RENDER_PARAM_X11_DISPLAY:
+        return "an X11 display";
+    case MPV_RENDER_PARAM_WL_DISPLAY:
+        return "a Wayland display";
+    default:
+        return "no display";
+    }
+}
+
+// One try at a render context on this display: null, with mpv's reason logged, if it refuses.
+mpv_render_context *makeContext(
+    mpv_handle *mpv, mpv_opengl_init_params &gl, const mpv_render_param &display)
+{
+    const char *on = displayName(display);
+    qCDebug(lcPlayer, "render context on %s", on);
+    const char *api = MPV_RENDER_API_TYPE_OPENGL;
+    // No MPV_RENDER_PARAM_ADVANCED_CONTROL: without driving mpv_render_context_update it would
+    // never draw. The display goes last: where there is none, it ends the list.
+    mpv_render_param params[] = {{MPV_RENDER_PARAM_API_TYPE, const_cast<char *>(api)},
+        {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &gl}, display, {MPV_RENDER_PARAM_INVALID, nullptr}};
+    mpv_render_context *context = nullptr;
+    const int error = mpv_render_context_create(&context, mpv, params);
+    if (error < 0) {
+        qCWarning(lcPlayer, "no render context on %s: %s", on, mpv_error_string(error));
+        return nullptr;
+    }
+    return context;
+}
+
+// Stands in for a picture that can't be drawn: the frame goes on screen all the same, and
+// would show whatever the framebuffer held. Leaves the OpenGL state as Qt Quick expects it.
+void fillBlack(unsigned framebuffer)
+{
+    QOpenGLContext *context = QOpenGLContext::currentContext();
+    if (!context)
+        return;
+    QOpenGLFunctions *gl = context->functions();
+    gl->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    // Either of these, left set, would keep part of the framebuffer as it was.
+    gl->glDisable(GL_SCISSOR_TEST);
+    gl->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    gl->glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    gl->glClear(GL_COLOR_BUFFER_BIT);
+    QQuickOpenGLUtils::resetOpenGLState();
+}
+
+} // namespace
 
 MpvDrawer::MpvDrawer(std::shared_ptr<MpvCore> core) : core_(std::move(core)) { }
 
@@ -37,18 +93,24 @@
 {
     if (!context_ && !failed_)
         create();
-    if (!context_)
+    if (!context_) {
+        fillBlack(framebuffer);
         return;
+    }
     pacing_.drawing();
-    // Whether this draw shows a new picture or the last one again.
-    if (mpv_render_context_update(context_) & MPV_RENDER_UPDATE_FRAME)
-        ++framesDrawn_;
+    // Whether this draw shows a new picture or the last one again; counted once it is drawn.
+    const bool fresh = mpv_render_context_update(context_) & MPV_RENDER_UPDATE_FRAME;
     mpv_opengl_fbo target{static_cast<int>(framebuffer), size.width(), size.height(), 0};
     int flipY = 1;
     mpv_render_param params[] = {{MPV_RENDER_PARAM_OPENGL_FBO, &target}, {MPV_RENDER_PARAM_FLIP_Y, &flipY},
         {MPV_RENDER_PARAM_INVALID, nullptr}};
-    mpv_render_context_render(context_, params);
+    if (mpv_render_context_render(context_, params) < 0) {
+        fillBlack(framebuffer); // no picture: not counted, nor taken for a load's first
+        return;
+    }
     QQuickOpenGLUtils::resetOpenGLState();
+    if (fresh)
+        ++framesDrawn_;
     core_->pictureDrawn();
 }
 
@@ -68,8 +130,10 @@
     int skip = 1;
     mpv_render_param params[]
         = {{MPV_RENDER_PARAM_SKIP_RENDERING, &skip}, {MPV_RENDER_PARAM_INVALID, nullptr}};
-    mpv_render_context_render(context_, params);
+    const bool taken = mpv_render_context_render(context_, params) >= 0;
     QQuickOpenGLUtils::resetOpenGLState();
+    if (!taken)
+        return true; // mpv would not let it go: drawn, then
     qCDebug(lcPlayer, "picture of the place left let go");
     return false;
 }
@@ -109,18 +173,13 @@
 void MpvDrawer::create()
 {
     mpv_opengl_init_params gl{&MpvDrawer::procAddress, nullptr};
-    const char *api = MPV_RENDER_API_TYPE_OPENGL;
     const mpv_render_param display = displayParam();
-    const char *on = display.type == MPV_RENDER_PARAM_X11_DISPLAY ? "an X11 display"
-        : display.type == MPV_RENDER_PARAM_WL_DISPLAY             ? "a Wayland display"
-                                                                  : "no display";
-    qCDebug(lcPlayer, "render context on %s", on);
-    // No MPV_RENDER_PARAM_ADVANCED_CONTROL: without driving mpv_render_context_update it would
-    // never draw. The display goes last: where there is none, it ends the list.
-    mpv_render_param params[] = {{MPV_RENDER_PARAM_API_TYPE, const_cast<char *>(api)},
-        {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &gl}, display, {MPV_RENDER_PARAM_INVALID, nullptr}};
-    if (mpv_render_context_create(&context_, core_->handle(), params) < 0) {
-        context_ = nullptr;
+    context_ = makeContext(core_->handle(), gl, display);
+    // The display only serves hardware decoding: refused with it, a picture decoded in
+    // software is still better than none.
+    if (!context_ && display.type != MPV_RENDER_PARAM_INVALID)
+        context_ = makeContext(core_->handle(), gl, {MPV_RENDER_PARAM_INVALID, nullptr});
+    if (!context_) {
         failed_ = true;
         return;
     }
